decodeReferences first copies every piece of its input into a StringList through SplitAtDelimiter, which swallows exceptions. If memory runs out while that list grows, the decoder works on whatever was stored and returns a shortened text as if it were complete. It also stores pieces behind a "|" that it never reads. Decoding should work directly on the input, without a list of copies, and a failed allocation should reach the caller. SplitAtDelimiter and removeCrLfPairs should share the same way of cutting a text and keep their results, and SplitAtDelimiter should still never throw.

The weakness is in how decodeReferences gets its pieces. It calls SplitAtDelimiter with kReferenceStart, receives a StringList and then indexes that list from 1. SplitAtDelimiter wraps its whole loop in a try block, and its handler for std::exception does nothing, so the pieces stored so far stay. That is a deliberate promise to its callers, but it is the wrong promise for a decoder. If emplace_back throws std::bad_alloc halfway through, decodeReferences cannot tell a complete list from a cut one, so it returns a shorter text without any error.

The list is also wasteful for this job. A piece such as "97" is two bytes of input, but it becomes a full std::string object in a vector that reallocates as it grows. The decoder reads each piece once, in order, and then drops it. It also stops at a piece equal to "|", yet by then everything behind that piece has been cut and stored as well.

The decoder therefore needs the cutting rule without the storage. I introduce a small class, PieceCursor, in the unnamed namespace. It holds the remaining text and the delimiter as string views, and its next function hands out one piece per call as a view into the original text. After the last piece it returns false. Nothing in it allocates, so it has no allocation failure to hide.

SplitAtDelimiter keeps its signature, its clear call and its handler, and its body becomes a loop that stores what the cursor yields. I considered making SplitAtDelimiter itself rethrow, but its comment states that it never fails to its caller, and code elsewhere may rely on that. A second search loop inside decodeReferences would also solve the memory problem, but then the rules for empty pieces and for the final piece would exist twice and could drift apart.

removeCrLfPairs fits the same cursor. Dropping every CR LF pair from left to right means cutting the text at "\r\n" and joining the pieces again. The present loop does this by hand with an index, a bounds check for the next byte and an extra increment. Take "a\r\r\n\nb". Today the first CR is kept because another CR follows it, the second CR and the LF after it are skipped, and the last LF is kept, which gives "a\r\nb". The cursor finds the one pair, yields "a\r" and "\nb", and the joined result is again "a\r\nb". The newly adjacent CR and LF are not searched again in either version, because the cursor only looks at the input.

withMemoLineBreaks stays as it is. It has to treat a pair, a lone CR and a lone LF as three forms of the same line break, so it does not cut at one fixed delimiter. Forcing it onto the cursor would still need a second scan inside each piece.

For a decoding example, take "x&#65;&#|&#zz". Today the list receives "x", "65;", "|" and "zz". The loop skips "x", turns "65;" into "A" and breaks at "|", so the result is "A" and "zz" was stored for nothing. With the cursor, the first call to next consumes "x", the next piece gives "A", and the piece "|" ends the loop. The result is still "A", and "zz" is never handed out. If the "|" were missing, "zz" would still be rejected by parseInteger.

The edge cases sit at the ends of the text. An input without any reference start yields exactly one piece, which the decoder skips, so the result is empty as before. An input that ends in "&#" must still produce an empty last piece, because that piece is not an integer and has to raise the conversion error. The cursor therefore marks itself finished only when it finds no further delimiter, not when the remaining text is empty. An empty delimiter needs its own check, since searching for an empty string matches at position 0 every time and would never advance. In that case the whole text is the single piece.

The error text must keep naming the whole piece, including a final ";". For that reason the loop strips the ";" from a separate view called number and passes the untouched piece to parseInteger when the parse fails. The views stay valid throughout, because the text passed to decodeReferences outlives the call. What a caller can notice is limited to failed allocations: std::bad_alloc now leaves decodeReferences where a list failure used to shorten the result silently. Growing the result string could already throw it, so this is no new kind of exception for the main window or the command-line decoder.

Tests should pin the results that must not move: "a,,b" cut at "," gives "a", "" and "b", a text ending in the delimiter gets an empty last piece, and an empty delimiter gives one piece. For the decoder I would check the "|" example above, and that a lone "&#" throws ConvertError. For removeCrLfPairs, "a\r\r\n\nb" is the most useful row, because it shows that the result is not searched again. The allocation failure itself would need a replaced operator new, which is probably more machinery than it is worth here.

@@ -1,6 +1,7 @@
 /*
- * Decodes joined numeric references and rewrites line ends. SplitAtDelimiter cuts the text at each
- * reference start. decodeReferences reads every later piece as an integer code and maps it to a
+ * Decodes joined numeric references and rewrites line ends. PieceCursor cuts a text at each
+ * delimiter without copying it, and SplitAtDelimiter stores those pieces in a list. decodeReferences
+ * reads each piece after the first reference start as an integer code and maps it to a
  * character, through the 1252 table for byte-sized codes or as a Unicode code point otherwise.
  * removeCrLfPairs and withMemoLineBreaks rewrite only CR and LF bytes.
  */
@@ -16,6 +17,34 @@
 
 namespace {
 
+// Walks the pieces of a text between the occurrences of a delimiter. The pieces are views into the
+// text, which must outlive them. An empty delimiter gives the whole text as one piece.
+class PieceCursor {
+public:
+    PieceCursor(std::string_view text, std::string_view delimiter) : rest_(text), delimiter_(delimiter) {}
+
+    // Sets piece to the next piece; false, with piece unchanged, once the last one was given.
+    bool next(std::string_view& piece) {
+        if (finished_) return false;
+        const auto at = delimiter_.empty() ? std::string_view::npos : rest_.find(delimiter_);
+        piece = rest_.substr(0, at);
+        if (at == std::string_view::npos) {
+            // The text after the last delimiter, even when empty, is always the last piece, so a
+            // text ending in the delimiter gets an empty final piece.
+            finished_ = true;
+        } else {
+            // With delimiter "," the text "a,,b" gives "a", "" and "b".
+            rest_.remove_prefix(at + delimiter_.size());
+        }
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view delimiter_;
+    bool finished_ = false;
+};
+
 // Codes up to 255 (and, by their low 8 bits, negative ones) are code page
 // 1252 bytes; higher ones are what a browser reads: Unicode characters.
 char32_t characterOfCode(std::int32_t code) {
@@ -30,17 +59,9 @@
 void SplitAtDelimiter(std::string_view text, std::string_view delimiter, StringList& pieces) {
     pieces.clear();
     try {
-        if (!delimiter.empty()) {
-            for (auto at = text.find(delimiter); at != std::string_view::npos; at = text.find(delimiter)) {
-                pieces.emplace_back(text.substr(0, at));
-                // The search goes on in the remaining text, so with delimiter "," the text "a,,b"
-                // gives "a", "" and "b".
-                text.remove_prefix(at + delimiter.size());
-            }
-        }
-        // The text after the last delimiter, even when empty, is always the last piece, so a text
-        // ending in the delimiter gets an empty final piece.
-        pieces.emplace_back(text);
+        PieceCursor cursor(text, delimiter);
+        std::string_view piece;
+        while (cursor.next(piece)) pieces.emplace_back(piece);
     } catch (const std::exception&) {
         // Never fails to its caller: the pieces added so far stay.
     }
@@ -49,14 +70,10 @@
 std::string removeCrLfPairs(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            // Both bytes of the pair are skipped. A lone CR or lone LF is kept.
-            ++i;
-            continue;
-        }
-        result += text[i];
-    }
+    // Only whole pairs are cut out. A lone CR or lone LF stays inside its piece.
+    PieceCursor cursor(text, "\r\n");
+    std::string_view piece;
+    while (cursor.next(piece)) result += piece;
     return result;
 }
 
@@ -78,17 +95,18 @@
 }
 
 std::u32string decodeReferences(std::string_view text) {
-    StringList pieces;
-    SplitAtDelimiter(text, kReferenceStart, pieces);
+    // Not SplitAtDelimiter: it hides a failed allocation, which would shorten the result unnoticed.
+    PieceCursor cursor(text, kReferenceStart);
+    std::string_view piece;
+    cursor.next(piece);  // the text before the first reference start is ignored
     std::u32string result;
-    // Piece 0 is the text before the first reference start, hence i starts at 1. Example:
-    // "x&#65;&#66" gives "A" then "B", the ";" being optional.
-    for (std::size_t i = 1; i < pieces.size(); ++i) {
-        if (pieces[i] == "|") break;
-        std::string_view piece = pieces[i];
-        if (!piece.empty() && piece.back() == ';') piece.remove_suffix(1);
-        const auto value = tryParseInteger(piece);
-        if (!value) parseInteger(pieces[i]);  // raises the error naming the whole piece
+    // Example: "x&#65;&#66" gives "A" then "B", the ";" being optional.
+    while (cursor.next(piece)) {
+        if (piece == "|") break;
+        std::string_view number = piece;
+        if (!number.empty() && number.back() == ';') number.remove_suffix(1);
+        const auto value = tryParseInteger(number);
+        if (!value) parseInteger(piece);  // raises the error naming the whole piece
         result += characterOfCode(*value);
     }
     return result;
